In the GIF animation, the canvas and the saved background are both a memory DC with its own bitmap selected into it. Each is created by its own copy of the same GDI steps, and the freeing steps are written out three times. The three copies already differ slightly in their null checks. The rectangle of the whole image is also computed separately in three places. Please make creation, release and that rectangle each have one definition, so that a fix to the handle order or the failure path cannot miss a copy. Drawing, timing and the public interface must stay as they are.

The animation keeps two off-screen surfaces. One is the canvas, held in m_hCanvasDC, m_hCanvasBitmap and m_hCanvasOldBitmap. The other is the background saved for a disposal 3 frame, held in m_hSavedDC, m_hSavedBitmap and m_hSavedOldBitmap. Each is the same thing in GDI terms: a memory DC, a compatible bitmap, and the bitmap the DC held before.

PrepareDC creates the first trio and ThreadAnimation creates the second. Both call CreateCompatibleDC, then CreateCompatibleBitmap only if the DC exists, then SelectObject, and both delete the DC again if the bitmap fails. The steps match, but the shape does not. PrepareDC works on local handles and assigns the members at the end, while ThreadAnimation writes into the members at once and has to set m_hSavedDC back to null in an else branch.

Release is written out three times: twice in UnLoad, once for each trio, and once in DisposeFrame after the background has been copied back. UnLoad tests the DC and the bitmap for null separately. DisposeFrame tests only the DC and then calls DeleteObject without a check. That is correct today, because a DC is kept only together with its bitmap, but a reader has to work that out before trusting it.

The risk lies in the order of the calls. The old bitmap must be selected back before the DC and the bitmap are deleted, because GDI does not delete a bitmap that is still selected into a DC. If someone corrects or extends this sequence, there are three copies to find, and a missed one would probably show up only as a slow loss of GDI handles.

I put the two sequences into two functions in the file's anonymous namespace. CreateMemoryBitmap takes the reference DC, the size and references to the three handles. DeleteMemoryBitmap takes references to the same three handles. PrepareDC and ThreadAnimation call the first, and UnLoad and DisposeFrame call the second.

The tidier C++ answer would be a small class that owns the three handles and frees them in its destructor. I decide against it here because the handles are raw private members declared in the header of an exported class. Replacing them would change that header and the layout of the class for every module that uses it. Functions over references remove the duplication without touching any declaration, and they can stay local to this source file.

For creation I take the PrepareDC shape: work on local handles and write the caller's handles only on success. After a failure nothing has to be undone in the members. In ThreadAnimation this removes the else branch, since m_hSavedDC simply stays null. The code is entered only when m_hSavedDC is null, so a failed attempt leaves the same state as before: no saved background, and the frame is still rendered on the canvas.

One detail deserves a comment in the shared function. The bitmap must be created from the reference DC and not from the new memory DC, because a fresh memory DC holds a monochrome bitmap and would yield a monochrome result. Both present copies get this right, using hWndDC in one case and m_hCanvasDC in the other, and the single version has to keep it.

For release I take the UnLoad shape, with a null check on the DC and another on the bitmap, and all three handles set to null at the end. UnLoad can be reached with no canvas or no saved background, so the function must accept null handles. In DisposeFrame the DC is known to be non-null at that point, and the additional check on the bitmap changes nothing. The comment there about a null m_hSavedDC stays true, since the function resets that handle.

In PrepareDC the order of two calls shifts slightly. Today ReleaseDC on the window DC runs before the bitmap is selected into the memory DC, and with the shared function it runs afterwards. Neither call depends on the other, and the window DC is still released on the failure path, because ReleaseDC comes before the test of the result.

The second repetition is the rectangle of the whole image. PrepareDC and the wrap to frame 0 both build a RECT named all from 0, 0 and the image size. The invalidation in ThreadAnimation builds the same rectangle moved by m_ptPosition. ImageRectAt takes the image and a corner and covers all three. FillCanvas takes its rectangle by const reference, so the result can be passed to it directly.

Take an image of 100 by 80 pixels placed at 10, 20. The present lines fill the canvas with {0, 0, 100, 80} and invalidate {10, 20, 110, 100}. With the new lines, ImageRectAt(m_image, 0, 0) gives {0, 0, 100, 80}, and ImageRectAt(m_image, 10, 20) gives {10, 20, 110, 100}. I use LONG for the corner because that is the type of the POINT fields and the RECT fields.

Now take a disposal 3 frame of 30 by 40 pixels at 5, 6. Today a 30 by 40 bitmap is created, and the canvas area starting at 5, 6 is copied to its 0, 0. Disposal copies it back and leaves all three saved handles null. The new lines do the same, with the BitBlt running only if creation succeeded. If CreateCompatibleBitmap fails, both versions delete the new DC, leave m_hSavedDC null and skip the copy.

No caller should notice any of this, and callers already use SetAnimationInfo, Play, Stop, Draw and UnLoad in tests that should keep passing as they are. What a test should pin down is the visible result: the pixels under a disposal 3 frame return after it, the canvas is back to the fill colour when the animation wraps, and a load after UnLoad gets a working canvas again. Repeating load and UnLoad while comparing the process's GDI object count would also guard the release order, now that it is written in a single place.

@@ -28,6 +28,45 @@
 private:
     CRITICAL_SECTION& m_cs;
 };
+
+// Makes a memory DC with a bitmap of its own selected into it; the canvas and the saved background
+// are one each. The three handles are written only on success, so after a failure they keep their
+// values and there is nothing to free.
+bool CreateMemoryBitmap(HDC hRefDC, int nWidth, int nHeight, HDC& hDC, HBITMAP& hBitmap, HGDIOBJ& hOldBitmap) {
+    HDC hNewDC = ::CreateCompatibleDC(hRefDC);
+    if (hNewDC == nullptr) return false;
+    // Compatible with hRefDC, not with hNewDC: a new memory DC holds a monochrome bitmap and would
+    // give another monochrome one.
+    HBITMAP hNewBitmap = ::CreateCompatibleBitmap(hRefDC, nWidth, nHeight);
+    if (hNewBitmap == nullptr) {
+        ::DeleteDC(hNewDC);
+        return false;
+    }
+    hOldBitmap = ::SelectObject(hNewDC, hNewBitmap);
+    hBitmap = hNewBitmap;
+    hDC = hNewDC;
+    return true;
+}
+
+// Frees what CreateMemoryBitmap made and sets the three handles to null. Handles that are null
+// already are skipped.
+void DeleteMemoryBitmap(HDC& hDC, HBITMAP& hBitmap, HGDIOBJ& hOldBitmap) {
+    if (hDC != nullptr) {
+        // GDI does not delete a bitmap that is still selected, so the old one goes back first.
+        ::SelectObject(hDC, hOldBitmap);
+        ::DeleteDC(hDC);
+    }
+    if (hBitmap != nullptr) ::DeleteObject(hBitmap);
+    hDC = nullptr;
+    hBitmap = nullptr;
+    hOldBitmap = nullptr;
+}
+
+// The area the whole image covers when its top left corner is at x, y.
+RECT ImageRectAt(const ZDST_GIFImage& image, LONG x, LONG y) {
+    RECT rc = {x, y, x + image.GetWidth(), y + image.GetHeight()};
+    return rc;
+}
 
 }  // namespace
 
@@ -100,18 +139,11 @@
     if (m_hWnd == nullptr || m_image.IsNull()) return FALSE;
     HDC hWndDC = ::GetDC(m_hWnd);
     if (hWndDC == nullptr) return FALSE;
-    HDC hDC = ::CreateCompatibleDC(hWndDC);
-    HBITMAP hBitmap = hDC != nullptr ? ::CreateCompatibleBitmap(hWndDC, m_image.GetWidth(), m_image.GetHeight()) : nullptr;
+    const bool ok = CreateMemoryBitmap(hWndDC, m_image.GetWidth(), m_image.GetHeight(), m_hCanvasDC, m_hCanvasBitmap,
+                                       m_hCanvasOldBitmap);
     ::ReleaseDC(m_hWnd, hWndDC);
-    if (hBitmap == nullptr) {
-        if (hDC != nullptr) ::DeleteDC(hDC);
-        return FALSE;
-    }
-    m_hCanvasDC = hDC;
-    m_hCanvasBitmap = hBitmap;
-    m_hCanvasOldBitmap = ::SelectObject(hDC, hBitmap);
-    RECT all = {0, 0, m_image.GetWidth(), m_image.GetHeight()};
-    FillCanvas(all);
+    if (!ok) return FALSE;
+    FillCanvas(ImageRectAt(m_image, 0, 0));
     m_bCanvasReady = TRUE;
     return TRUE;
 }
@@ -216,22 +248,8 @@
     m_image.DestroyImage();
     // A saved background is left over when a thread stopped between drawing a disposal 3 frame and
     // disposing of it.
-    if (m_hSavedDC != nullptr) {
-        ::SelectObject(m_hSavedDC, m_hSavedOldBitmap);
-        ::DeleteDC(m_hSavedDC);
-        m_hSavedDC = nullptr;
-    }
-    if (m_hSavedBitmap != nullptr) ::DeleteObject(m_hSavedBitmap);
-    m_hSavedBitmap = nullptr;
-    m_hSavedOldBitmap = nullptr;
-    if (m_hCanvasDC != nullptr) {
-        ::SelectObject(m_hCanvasDC, m_hCanvasOldBitmap);
-        ::DeleteDC(m_hCanvasDC);
-        m_hCanvasDC = nullptr;
-    }
-    if (m_hCanvasBitmap != nullptr) ::DeleteObject(m_hCanvasBitmap);
-    m_hCanvasBitmap = nullptr;
-    m_hCanvasOldBitmap = nullptr;
+    DeleteMemoryBitmap(m_hSavedDC, m_hSavedBitmap, m_hSavedOldBitmap);
+    DeleteMemoryBitmap(m_hCanvasDC, m_hCanvasBitmap, m_hCanvasOldBitmap);
     // The window stays set, so a later load can prepare a new canvas.
     m_bCanvasReady = FALSE;
 }
@@ -255,14 +273,9 @@
     } else if (frame.nDisposal == 3 && m_hSavedDC != nullptr) {
         if (m_hCanvasDC != nullptr)
             ::BitBlt(m_hCanvasDC, rc.left, rc.top, frame.wWidth, frame.wHeight, m_hSavedDC, 0, 0, SRCCOPY);
-        ::SelectObject(m_hSavedDC, m_hSavedOldBitmap);
-        ::DeleteDC(m_hSavedDC);
-        ::DeleteObject(m_hSavedBitmap);
         // A null m_hSavedDC marks the background as used up, so the next disposal 3 frame saves a
         // fresh one.
-        m_hSavedDC = nullptr;
-        m_hSavedBitmap = nullptr;
-        m_hSavedOldBitmap = nullptr;
+        DeleteMemoryBitmap(m_hSavedDC, m_hSavedBitmap, m_hSavedOldBitmap);
     }
 }
 
@@ -291,23 +304,15 @@
             // The background must be saved before RenderGifFrame covers it. A frame at 10, 20 is
             // stored at 0, 0 of a bitmap of its own size.
             if (frame.nDisposal == 3 && m_hCanvasDC != nullptr && m_hSavedDC == nullptr) {
-                m_hSavedDC = ::CreateCompatibleDC(m_hCanvasDC);
-                m_hSavedBitmap = m_hSavedDC != nullptr ? ::CreateCompatibleBitmap(m_hCanvasDC, frame.wWidth, frame.wHeight)
-                                                       : nullptr;
-                if (m_hSavedBitmap != nullptr) {
-                    m_hSavedOldBitmap = ::SelectObject(m_hSavedDC, m_hSavedBitmap);
+                if (CreateMemoryBitmap(m_hCanvasDC, frame.wWidth, frame.wHeight, m_hSavedDC, m_hSavedBitmap,
+                                       m_hSavedOldBitmap))
                     ::BitBlt(m_hSavedDC, 0, 0, frame.wWidth, frame.wHeight, m_hCanvasDC, frame.wLeft, frame.wTop, SRCCOPY);
-                } else if (m_hSavedDC != nullptr) {
-                    ::DeleteDC(m_hSavedDC);
-                    m_hSavedDC = nullptr;
-                }
             }
             if (m_hCanvasDC != nullptr) RenderGifFrame(m_hCanvasDC, 0, 0, frame);
             // Frames are drawn relative to 0, 0 of the canvas; the position in the window is added
             // here and in Draw. The delay below runs without the lock, so Draw can copy the canvas
             // meanwhile.
-            rc = {m_ptPosition.x, m_ptPosition.y, m_ptPosition.x + m_image.GetWidth(),
-                  m_ptPosition.y + m_image.GetHeight()};
+            rc = ImageRectAt(m_image, m_ptPosition.x, m_ptPosition.y);
         }
         ::InvalidateRect(m_hWnd, &rc, FALSE);
         ::WaitForSingleObject(run.stopEvent, FrameWaitMs(frame.nDelay));
@@ -320,8 +325,7 @@
         // with the fill colour; it goes round until stopped.
         if (next >= m_image.GetFrameCount()) {
             m_image.SetFrameIndex(0);
-            RECT all = {0, 0, m_image.GetWidth(), m_image.GetHeight()};
-            FillCanvas(all);
+            FillCanvas(ImageRectAt(m_image, 0, 0));
         } else {
             m_image.SetFrameIndex(next);
         }
